The out-of-memory suite promises that every operation fails cleanly, but it mostly covers procedures that create objects. AppendAndSetAtLeaveTheArrayAsItWas never calls SetAt, and the published dictionary Put and the object IsEqual procedure are not run under refused host calls either. A container damaged by a half-finished replacement would go unnoticed. Please cover SetAt on an existing element, Put for both a new and an existing key, Remove, and IsEqual on nested objects, with each host facility failing in turn. A failed operation must report "bad allocation" and leave the container's contents as they were.

The comment at the top of the file says that every operation fails with its failure value, reports "bad allocation" and leaves nothing behind. That sentence fits procedures that create something, where the risk is a leak. It says nothing about procedures that work on a container which already exists. For those, the worse outcome is a container that survives with the wrong contents.

The clearest gap is in AppendAndSetAtLeaveTheArrayAsItWas. Its name promises SetAt, yet after the append rounds it checks that failures is 1 and ends. On an array that reads [1 2 3 4], the present lines show that a refused append leaves [1 2 3 4] and a successful one gives [1 2 3 4 5]. They give no evidence at all about replacing the 3.

The property-object interface has more procedures of this sort. Put and Remove of POSDictInterface return void, so a caller learns of a failure only through QEVReportError. IsEqual returns 0 on failure, which is also its answer for unequal objects, so there too the report is what tells the two cases apart. These are the procedures I want to run under refused calls.

I want a single way to drive them. The pattern of one clean run followed by a loop over kFacilities already stands at the end of ExpectCleanFailures, and the iterator check has the same loop without the clean run. I move the pattern into a fixture member, RunWithEveryFault, and use it in both places and in the new cases. The iterator check gains one unfaulted run, which its lambda already accepts, because it expects an empty report list whenever it gets an iterator.

The clean first run matters for the new cases. RunWithEachFault compares the live counts around every run that met a fault, so a table or cache filled for the first time inside such a run could look like a leak. RunWithEveryFault also calls ClearFaults at the end. RunWithEachFault probably leaves nothing armed, but the new cases make further calls after the loop, and those must not be able to hit a leftover fault.

The second shared piece is the verdict on a procedure that returns nothing. The append lambda takes the reports, treats an empty list as success, and otherwise expects exactly one "bad allocation". SucceededOrOutOfMemory does the same and returns which case it was. The append lambda then reads as a plain if and else, and it keeps both Describe checks and the failure count. In the refused round the report list is {"bad allocation"}, so the helper returns false and failures goes to 1, just as it does now.

For replacement I considered setting the new value and then undoing it in the same round, as append does with remove. The weakness is that the undo is itself a SetAt under the same armed fault. If the refused call landed there, the array would keep the new element and the next round would start from a wrong assumption. So I avoid the undo altogether.

Instead, each round reads what is at index 2, picks whichever of the two numbers is not there, and sets that one. The handles third and element keep both numbers alive throughout, so the number that the array gives up is not destroyed and the live counts stay level. A round that succeeds must show the chosen container, and a round that fails must show the container read before the call. Both comparisons are by container identity, which is sharper than comparing rendered text.

Take the first, unfaulted round. Index 2 holds the container of the 3, so next is the container of the 5, and after the call PeekAt(2) must return that container while Count is still 4. In the next round the roles are swapped. Suppose SetAt gave up the old element before a refused allocation: PeekAt(2) would then return null or the wrong container, and the comparison with before would fail. The present lines have no check that could catch this.

The number of rounds depends on how many host calls SetAt makes, so the loop can end with either number in place. I therefore set the 3 back afterwards, without faults, and expect Describe to give [1 2 3 4]. This also confirms that the neighbouring elements are untouched. I do not pin a failure count for SetAt, because replacing an element in range probably needs no allocation, and nothing in its contract says how many calls it makes.

The dictionary case starts from <a 1 c 3>. Replacing the value under a uses the same alternation, then restores the original and expects <a:1 c:3>. The keys are atoms held for the whole test, so the lookups need no new atom while atoms are being refused. I call the published Put directly rather than the handle's Put, because the report from the procedure is exactly what I want to judge.

A new key cannot alternate so simply, since putting it adds an entry, and the live counts have to be level at the end of each round. Here every round puts b and removes it again. If Put fails, the key must be absent and the round is over. If Remove reports a failure, the entry must still hold the same container, and a second Remove finishes the job, because RunWithEachFault refuses only one call per round. Remove is thus held to the same rule as Put without making the test depend on it never allocating.

For IsEqual I parse the same nested text twice, outside the faulted runs, so the comparison has to descend through two separate trees instead of recognising one container. An empty report list requires a non-zero answer, and a failure requires 0 with "bad allocation" as the first report. I compare only the first report, because a failure deep in a nested comparison may be reported at more than one level.

I leave two things out on purpose. SetAt at or beyond the end of the array is not covered, since the header does not say whether the array grows in that case, and I would be guessing at the expected result. DeepGet is not covered either, as I would first have to check its path syntax. The opening comment gets a second sentence, so that the file states the rule the new cases enforce: a container being worked on keeps its contents when the operation fails.

@@ -1,5 +1,6 @@
 // Exhausted host resources: every operation fails with its failure value,
-// reports "bad allocation" and leaves nothing behind.
+// reports "bad allocation" and leaves nothing behind. A container that the
+// failed operation was working on keeps the contents it had.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 class OutOfMemoryTest : public PosTest {
  protected:
+  // Runs `op` once to fill the caches, then with each call of each facility
+  // failing in turn. No fault stays armed for the checks that follow.
+  void RunWithEveryFault(const std::function<void()>& op) {
+    op();
+    for (Facility facility : kFacilities) RunWithEachFault(facility, op);
+    broker().ClearFaults();
+  }
+
+  // The verdict on a procedure that answers nothing, from the reports made
+  // since the last TakeReports: true when there are none, so that the
+  // procedure must have done its work; false when it failed, for which
+  // "bad allocation" must be the only report.
+  bool SucceededOrOutOfMemory() {
+    const std::vector<std::string> reports = TakeReports();
+    if (reports.empty()) return true;
+    EXPECT_EQ(reports, std::vector<std::string>{"bad allocation"});
+    return false;
+  }
+
   // Runs `create` once to fill the caches, then with each call of each
   // facility failing in turn. A null answer must come with "bad allocation"
   // as the first report; a container answered is released.
@@ -39,8 +59,7 @@
         CPOSObject release(object);
       }
     };
-    run();
-    for (Facility facility : kFacilities) RunWithEachFault(facility, run);
+    RunWithEveryFault(run);
   }
 };
 
@@ -102,7 +121,7 @@
     EXPECT_EQ(reports, iterator ? std::vector<std::string>()
                                 : std::vector<std::string>{"bad allocation"});
   };
-  for (Facility facility : kFacilities) RunWithEachFault(facility, run);
+  RunWithEveryFault(run);
 }
 
 TEST_F(OutOfMemoryTest, AppendAndSetAtLeaveTheArrayAsItWas) {
@@ -117,20 +136,39 @@
   int failures = 0;
   RunWithEachFault(Facility::kMemory, [&] {
     append(array.Container(), element.Container());
-    const std::vector<std::string> reports = TakeReports();
-    if (reports.empty()) {
+    if (SucceededOrOutOfMemory()) {
       EXPECT_EQ(Describe(array), "[1 2 3 4 5]");
       // Index 4 is the fifth element, counted from zero. Removing it gives the next round the same
       // four elements to start from.
       remove(array.Container(), 4);
     } else {
       ++failures;
-      EXPECT_EQ(reports, std::vector<std::string>{"bad allocation"});
       EXPECT_EQ(Describe(array), "[1 2 3 4]");
     }
   });
   // Pins the number of rounds in which a refused memory call stops the append to one.
   EXPECT_EQ(failures, 1);
+
+  const auto setAt = Published<POSArraySetAtProc>(
+      POS_ARRAY_INTERFACE, "SetAt", "POSArraySetAtProc");
+  // Keeps the replaced number alive, so the live counts are level whichever of the two numbers the
+  // array holds.
+  const CPOSObject third = array.GetAt(2);
+  RunWithEveryFault([&] {
+    // Each round sets the number that is not there now. Undoing the change instead would be a
+    // second SetAt that the fault could strike.
+    const QEVContainer before = array.PeekAt(2);
+    const QEVContainer next = before == third.Container() ? element.Container()
+                                                          : third.Container();
+    setAt(array.Container(), 2, next);
+    const bool changed = SucceededOrOutOfMemory();
+    EXPECT_EQ(array.PeekAt(2), changed ? next : before);
+    EXPECT_EQ(array.Count(), 4u);
+  });
+  // The rounds may end with either number in place.
+  setAt(array.Container(), 2, third.Container());
+  EXPECT_EQ(Describe(array), "[1 2 3 4]");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(OutOfMemoryTest, PutOfANewKeyFailsOnlyWithItsKeyAtom) {
@@ -160,6 +198,68 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(OutOfMemoryTest, PutAndRemoveLeaveTheDictionaryAsItWas) {
+  const CPOSDict dict(Parse("<a 1 c 3>"));
+  const CPOSNumber value(2);
+  // Held for the whole test, so the look-ups need no new atom under fault.
+  const qevhost::Atom a("a");
+  const qevhost::Atom b("b");
+  const auto put = Published<POSDictPutProc>(POS_DICT_INTERFACE, "Put",
+                                             "POSDictPutProc");
+  const auto remove = Published<POSDictRemoveProc>(POS_DICT_INTERFACE, "Remove",
+                                                   "POSDictRemoveProc");
+
+  // An existing key: each round puts the number that is not there now.
+  const CPOSObject first = dict.Get(a.get());
+  RunWithEveryFault([&] {
+    const QEVContainer before = dict.Peek(a.get());
+    const QEVContainer next =
+        before == first.Container() ? value.Container() : first.Container();
+    put(dict.Container(), a.get(), next);
+    const bool changed = SucceededOrOutOfMemory();
+    EXPECT_EQ(dict.Peek(a.get()), changed ? next : before);
+  });
+  put(dict.Container(), a.get(), first.Container());
+  EXPECT_EQ(Describe(dict), "<a:1 c:3>");
+
+  // A new key, which every round removes again.
+  RunWithEveryFault([&] {
+    put(dict.Container(), b.get(), value.Container());
+    if (SucceededOrOutOfMemory()) {
+      EXPECT_EQ(dict.Get(b.get()).Container(), value.Container());
+      remove(dict.Container(), b.get());
+      if (!SucceededOrOutOfMemory()) {
+        EXPECT_EQ(dict.Get(b.get()).Container(), value.Container());
+        // Only one call is refused in a round, so this one goes through.
+        remove(dict.Container(), b.get());
+      }
+    }
+    EXPECT_TRUE(dict.Get(b.get(), kQuiet).IsEmpty());
+  });
+  EXPECT_EQ(Describe(dict), "<a:1 c:3>");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(OutOfMemoryTest, IsEqualOfNestedContainers) {
+  // Parsed twice, so that the comparison has to descend through two separate trees.
+  const char* const text = "<a [1 (two)] b <c `0041` d []>>";
+  const CPOSObject left = Parse(text);
+  const CPOSObject right = Parse(text);
+  const auto isEqual = Published<POSObjectIsEqualProc>(
+      POS_OBJECT_INTERFACE, "IsEqual", "POSObjectIsEqualProc");
+  RunWithEveryFault([&] {
+    const int32_t equal = isEqual(left.Container(), right.Container());
+    const std::vector<std::string> reports = TakeReports();
+    // 0 is the failure value, so for equal objects it must come with a report.
+    if (reports.empty()) {
+      EXPECT_NE(equal, 0);
+    } else {
+      EXPECT_EQ(reports.front(), "bad allocation");
+      EXPECT_EQ(equal, 0);
+    }
+  });
+}
+
 TEST_F(OutOfMemoryTest, CloneOfNestedContainers) {
   // Mixes arrays, dictionaries, both string kinds and an empty dictionary, so a fault can strike
   // with part of the copy already built. Parsed outside the lambda, which leaves the clone alone
